In the CGM export, a point symbol, a text item or the opening of a polyline reaches the file as several separate writes. Their elements are assembled at fixed entries of the shared `CgmBuf`, which destroys what a caller put there. Each symbol, each text item, each polyline opening and the closing pair of `CgmEnd` should be complete in memory before its first byte is written, then go out in a single write. The bytes in the file must stay the same. A failed write of a symbol or text item should be reported under `CgmWrite`.

The present code has one way to produce a short-form element: put its words at numbered entries of `CgmBuf`, set `CgmBufLen`, and call `ShortImpl`. `Element` and `ColorElement` do that for one element and write it at once. An item made of several elements is therefore several writes. A filled square, for example, is EDGE COLOUR, FILL COLOUR, EDGE WIDTH and a polygon, so `SymbolImpl` goes to the file four times for one point.

The second awkwardness is the shared buffer. `PolyImpl` receives its vertex in entries 4 to 7, and `ColorElement` then overwrites those entries with colour components. That is why the function reads the vertex into a local first and ends with `PutPoint(4, vertex)`, to put back what it has destroyed. If a write raises in between, the entries are not restored.

The third is the hand-computed layout. The plus and cross symbols place their second header at entry 10 and set `CgmBufLen` to 20. The polygon uses `2 + 4 * k`, and a TEXT element signals itself to `StringImpl` through a `CgmBufLen` of -1. These numbers are right today, but nothing connects them to the elements they describe.

I want a small accumulator that lives on the stack for the duration of one item. I call it `ElementBatch`. It appends short-form elements, colour elements, elements made of points and elements ending in a string, and its `Write` sends everything with one `WriteAt`. Offsets disappear, because each word simply goes after the previous one.

One alternative is to enlarge `CgmBuf` and let it hold a whole item. That array belongs to the plot state, so this file cannot change its size alone, and it would keep the clobbering of the caller's vertex. Another is a `std::vector` for the bytes, but that costs heap allocations for every plotted point. A fixed array avoids them, and the largest item is known.

That largest item is a text item of `kCgmMaxStringChars` characters. Its seven attribute elements take 8, 4, 4, 6, 6, 10 and 14 bytes, which is 52. The TEXT element takes 4 bytes of header and length, 6 of point and flag, 1 count byte and 127 characters, which is 138. The total is 190 bytes, so 256 is enough. `Byte` still raises `kSubscriptOutOfRange` if a later item outgrows the array, in keeping with how `Put16` treats its bound.

The functions that take their input from `CgmBuf` have to keep working, since `CgmString` and `CgmShort` are declared in the header. `ShortImpl` stays as it is. `StringImpl` keeps its contract: the header comes from entries 0 and 1, and the point and flag from entries 4 to 9 when `CgmBufLen` is -1. It now reads them through a helper that raises `kOverflow` for an entry outside 0 to 255, as the present loop does. One side effect goes away: the length word is no longer stored in entries 2 and 3, only in the file.

The string encoding then exists once, in `AddString`. It converts with `ToLatin1`, still passing `ExportTextReplaced`, cuts to the limit, computes the length from the parameters plus the count byte plus the characters, and pads when that length is odd. `StringImpl`, `StringElement` and the text item all use it, so they cannot drift apart on padding or truncation.

Take a filled square at file point (100, 200) with `SymbolRadiusOut` 2. Today it produces writes of 8, 8, 4 and 18 bytes, and `CgmPos` moves after each. With the batch it is a single write of 38 bytes, and `CgmPos` moves once by 38. The vertices are (98, 198), (98, 202), (102, 202) and (102, 198) in both cases, and the bytes follow in the same order.

The polyline opening needs care because `CgmLenPos` must point at the placeholder. Starting at `CgmPos` 1, today the colour takes 8 bytes and the width 4, so `CgmPos` is 13 when `CgmLenPos` is set to 15. In the batch the three elements take 16 bytes, and the length word is the last two of them, so its position is 1 + 16 - 2, again 15. I take that position before `Write`, and I assign `CgmLenPos` and `PolyPointCount` only after it succeeds. A failed opening thus leaves `CgmLenPos` as it was, which is also what happens now when the first of the three writes fails.

The vertices themselves still go through `WriteVertex`, because they arrive one per call and the element stays open between calls. With `CgmBuf` no longer used as scratch space, the restoring `PutPoint` at the end of `PolyImpl` has no purpose, and entries 4 to 7 keep the caller's vertex even when the opening fails.

One visible consequence concerns error boxes. Today a failure in the attribute elements of a symbol surfaces from `SymbolImpl` directly, while one in the shape element goes through `Step("CgmShort", ...)`, and the text string goes through `Step("CgmString", ...)`. So the name in the box depends on which piece happens to fail. With one write there is one place to fail, and I let it propagate to the surrounding operation, `CgmWrite`. The description of the failure still comes from the same exception.

`Element`, `ColorElement` and `StringElement` remain as one-element batches for the places that write a single element at a time, such as `CgmHeader` and `CgmLineColor`. I leave the metafile header in that form: it is written once per export, so gathering it gains little. `Write` also sets `CgmBufLen` to 0, as `ShortImpl` does now after each element, so a leftover pending length cannot be flushed later by `CgmPolylineEnd`.

Tests should compare exact file bytes and the final `CgmPos` for a filled square, a circle, a plus and a text item with an odd parameter length, such as "AB", whose length of 9 needs a padding byte. A second test should open a polyline, check that `CgmLenPos` is 14 past the starting position, and check that `CgmBuf` 4 to 7 still hold the vertex. A direct call of `CgmString` with `CgmBufLen` at -1 should confirm that the buffer contract holds, and an entry of 256 should still give "Overflow".

@@ -140,18 +140,6 @@
     p.CgmBufLen = 0;
 }
 
-// A short-form element of 16-bit parameters, written at once.
-void Element(uint16_t header, std::initializer_list<int32_t> params) {
-    Put16(0, header);
-    size_t entry = 2;
-    for (int32_t v : params) {
-        Put16(entry, v);
-        entry += 2;
-    }
-    Plot().CgmBufLen = static_cast<int32_t>(entry);
-    ShortImpl();
-}
-
 // Red, green and blue of a colour value; the high byte (palette flag) is ignored.
 void ColorsImpl(int32_t color) {
     PlotState& p = Plot();
@@ -162,47 +150,6 @@
     p.CgmBuf[5] = static_cast<int16_t>((c >> 8) & 0xFF);
     p.CgmBuf[6] = 0;
     p.CgmBuf[7] = static_cast<int16_t>((c >> 16) & 0xFF);
-}
-
-// A colour element (LINE COLOUR, EDGE COLOUR, ...), written at once.
-void ColorElement(uint16_t header, int32_t color) {
-    ColorsImpl(color);
-    Put16(0, header);
-    Plot().CgmBufLen = 8;
-    ShortImpl();
-}
-
-// Writes the element in CgmBuf (header, and for TEXT its point and flag)
-// with the text as its final string parameter.
-void StringImpl(std::string_view text) {
-    PlotState& p = Plot();
-    std::string chars = ToLatin1(text, p.ExportTextReplaced);
-    if (chars.size() > static_cast<size_t>(kCgmMaxStringChars)) chars.resize(kCgmMaxStringChars);
-    const bool textElement = p.CgmBufLen == -1;
-    const size_t head = textElement ? 10 : 4;
-    const size_t length = (textElement ? 6 : 0) + 1 + chars.size();
-    Put16(2, static_cast<int32_t>(length));
-
-    std::array<uint8_t, 10 + 1 + kCgmMaxStringChars + 1> bytes{};
-    for (size_t i = 0; i < head; ++i) {
-        const int16_t b = p.CgmBuf[i];
-        if (b < 0 || b > 255) Raise(kOverflow);
-        bytes[i] = static_cast<uint8_t>(b);
-    }
-    size_t n = head;
-    bytes[n++] = static_cast<uint8_t>(chars.size());
-    for (char c : chars) bytes[n++] = static_cast<uint8_t>(c);
-    if (length % 2 != 0) bytes[n++] = 0;  // the next element starts at an even offset
-    WriteAt(p.CgmPos, bytes.data(), n);
-    p.CgmPos += static_cast<int32_t>(n);
-    p.CgmBufLen = 0;
-}
-
-// A long-form element with a string parameter only.
-void StringElement(uint16_t header, std::string_view text) {
-    Put16(0, header);
-    Plot().CgmBufLen = 0;
-    StringImpl(text);
 }
 
 // ---- Coordinates ----
@@ -264,6 +211,122 @@
                               p.DrawWidthTwips));
 }
 
+// ---- Elements gathered for one write ----
+
+// Elements put one after the other in memory and written in one piece, so
+// that nothing of an item reaches the file before the whole of it is there.
+// CgmBuf is not touched: what a caller put there stays.
+class ElementBatch {
+public:
+    // A short-form element of 16-bit parameters.
+    void Add(uint16_t header, std::initializer_list<int32_t> params) {
+        Word(header);
+        for (int32_t v : params) Word(v);
+    }
+
+    // A colour element (LINE COLOUR, EDGE COLOUR, ...): red, green and blue;
+    // the high byte of the value (palette flag) is ignored.
+    void AddColor(uint16_t header, int32_t color) {
+        const auto c = static_cast<uint32_t>(color);
+        Add(header, {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
+                     static_cast<int32_t>((c >> 16) & 0xFF)});
+    }
+
+    // A short-form element whose parameters are points.
+    void AddPoints(uint16_t header, const FilePoint* points, size_t count) {
+        Word(header);
+        for (size_t k = 0; k < count; ++k) {
+            Word(points[k].x);
+            Word(points[k].y);
+        }
+    }
+
+    // A long-form element: 16-bit parameters, then the text as its final
+    // string parameter, in Latin-1 and cut to kCgmMaxStringChars characters.
+    void AddString(uint16_t header, std::initializer_list<int32_t> params, std::string_view text) {
+        std::string chars = ToLatin1(text, Plot().ExportTextReplaced);
+        if (chars.size() > static_cast<size_t>(kCgmMaxStringChars)) chars.resize(kCgmMaxStringChars);
+        const size_t length = 2 * params.size() + 1 + chars.size();
+        Word(header);
+        Word(static_cast<int32_t>(length));
+        for (int32_t v : params) Word(v);
+        Byte(static_cast<uint8_t>(chars.size()));
+        for (char c : chars) Byte(static_cast<uint8_t>(c));
+        if (length % 2 != 0) Byte(0);  // the next element starts at an even offset
+    }
+
+    // The bytes gathered so far.
+    size_t Size() const { return size_; }
+
+    // Writes the elements at CgmPos and moves it past them; nothing is
+    // pending in CgmBuf afterwards.
+    void Write() {
+        PlotState& p = Plot();
+        WriteAt(p.CgmPos, bytes_.data(), size_);
+        p.CgmPos += static_cast<int32_t>(size_);
+        p.CgmBufLen = 0;
+        size_ = 0;
+    }
+
+private:
+    // The largest item, a text item with a string of full length, takes 190.
+    static constexpr size_t kMaxBytes = 256;
+
+    void Byte(uint8_t b) {
+        if (size_ >= kMaxBytes) Raise(kSubscriptOutOfRange);
+        bytes_[size_++] = b;
+    }
+
+    // A 16-bit value (two's complement), high byte first.
+    void Word(int32_t value) {
+        const auto v = static_cast<uint16_t>(value);
+        Byte(static_cast<uint8_t>(v >> 8));
+        Byte(static_cast<uint8_t>(v & 0xFF));
+    }
+
+    std::array<uint8_t, kMaxBytes> bytes_{};
+    size_t size_ = 0;
+};
+
+// A single element, written at once: 16-bit parameters, a colour, a string.
+void Element(uint16_t header, std::initializer_list<int32_t> params) {
+    ElementBatch batch;
+    batch.Add(header, params);
+    batch.Write();
+}
+
+void ColorElement(uint16_t header, int32_t color) {
+    ElementBatch batch;
+    batch.AddColor(header, color);
+    batch.Write();
+}
+
+void StringElement(uint16_t header, std::string_view text) {
+    ElementBatch batch;
+    batch.AddString(header, {}, text);
+    batch.Write();
+}
+
+// Two entries of CgmBuf as one 16-bit value; each must hold a byte.
+int32_t BufWord(size_t entry) {
+    const PlotState& p = Plot();
+    for (size_t i : {entry, entry + 1})
+        if (p.CgmBuf[i] < 0 || p.CgmBuf[i] > 255) Raise(kOverflow);
+    return Get16(entry);
+}
+
+// Writes the element in CgmBuf (header, and for TEXT its point and flag)
+// with the text as its final string parameter.
+void StringImpl(std::string_view text) {
+    const auto header = static_cast<uint16_t>(BufWord(0));
+    ElementBatch batch;
+    if (Plot().CgmBufLen == -1)
+        batch.AddString(header, {BufWord(4), BufWord(6), BufWord(8)}, text);
+    else
+        batch.AddString(header, {}, text);
+    batch.Write();
+}
+
 // ---- Elements of the body ----
 
 // Writes the length of the open POLYLINE element at CgmLenPos and goes back to CgmPos.
@@ -298,15 +361,15 @@
         const int16_t width = LineWidthOut();
         p.NewPolyline = false;
         p.CgmLineContinues = false;
-        ColorElement(kLineColour, p.CurColor);
-        Element(kLineWidth, {width});
-        // The length word holds 1 until the line ends.
-        Put16(0, kPolylineLong);
-        Put16(2, 1);
-        p.CgmBufLen = 4;
+        ElementBatch batch;
+        batch.AddColor(kLineColour, p.CurColor);
+        batch.Add(kLineWidth, {width});
+        // The length word, last in the batch, holds 1 until the line ends.
+        batch.Add(kPolylineLong, {1});
+        const int32_t lengthPos = p.CgmPos + static_cast<int32_t>(batch.Size()) - 2;
+        batch.Write();
         p.PolyPointCount = 0;
-        p.CgmLenPos = p.CgmPos + 2;
-        ShortImpl();
+        p.CgmLenPos = lengthPos;
         if (continues) WriteVertex(from);
     }
     WriteVertex(vertex);
@@ -314,8 +377,6 @@
         PatchPolylineLength();
         p.CgmLineContinues = true;
     }
-    // CgmBuf 4..7 keep the vertex, as the caller put it there.
-    PutPoint(4, vertex);
 }
 
 // What CgmWrite writes for the text item TextItemIndex; everything is
@@ -350,19 +411,16 @@
                    std::to_string(kCgmMaxStringChars) + " are written to the CGM file.",
                "Save as CGM", MsgButtons::Ok, MsgIcon::Exclamation);
 
-    ColorElement(kTextColour, item.TextItemColor);
-    Element(kTextPrecision, {2});  // stroke
-    Element(kCharHeight, {height});
-    Element(kCharExpansion, {1, 0});  // 1.0
-    Element(kCharSpacing, {0, 0});    // 0.0
-    Element(kCharOrientation, {upX, upY, baseX, baseY});
-    Element(kTextAlignment, {1, 4, 0, 0, 0, 0});  // left, base, continuous 0.0 and 0.0
-    Put16(0, kText);
-    Put16(4, x);
-    Put16(6, y);
-    Put16(8, 1);  // final
-    p.CgmBufLen = -1;
-    Step("CgmString", [&] { StringImpl(text); });
+    ElementBatch batch;
+    batch.AddColor(kTextColour, item.TextItemColor);
+    batch.Add(kTextPrecision, {2});  // stroke
+    batch.Add(kCharHeight, {height});
+    batch.Add(kCharExpansion, {1, 0});  // 1.0
+    batch.Add(kCharSpacing, {0, 0});    // 0.0
+    batch.Add(kCharOrientation, {upX, upY, baseX, baseY});
+    batch.Add(kTextAlignment, {1, 4, 0, 0, 0, 0});  // left, base, continuous 0.0 and 0.0
+    batch.AddString(kText, {x, y, 1}, text);        // 1: final
+    batch.Write();
 }
 
 // A point symbol of PlotMode 2 to 12 at the projected point.
@@ -392,37 +450,29 @@
     const std::array<FilePoint, 5> pts = Step("CgmVertices", [&] { return SymbolPoints(n); });
     if (lines) {
         const int16_t width = LineWidthOut();
-        ColorElement(kLineColour, p.CurColor);
-        Element(kLineWidth, {width});
+        ElementBatch batch;
+        batch.AddColor(kLineColour, p.CurColor);
+        batch.Add(kLineWidth, {width});
         // Two strokes, one POLYLINE element of two points each.
-        Put16(0, kPolylineTwoPoints);
-        PutPoint(2, pts[0]);
-        PutPoint(6, pts[1]);
-        Put16(10, kPolylineTwoPoints);
-        PutPoint(12, pts[2]);
-        PutPoint(16, pts[3]);
-        p.CgmBufLen = 20;
-        Step("CgmShort", ShortImpl);
+        batch.AddPoints(kPolylineTwoPoints, pts.data(), 2);
+        batch.AddPoints(kPolylineTwoPoints, pts.data() + 2, 2);
+        batch.Write();
         return;
     }
     const bool outlined = mode == SymSquare || mode == SymDiamond || mode == SymTriangle || mode == SymCircle;
     const int16_t edge = outlined ? ToInt16(p.SymbolBorderOut) : int16_t{1};
     const bool circle = mode == SymCircle || mode == SymCircleFilled;
     const int16_t radius = circle ? ToInt16(p.SymbolRadiusOut) : int16_t{0};
-    ColorElement(kEdgeColour, p.CurColor);
-    ColorElement(kFillColour, p.CurColor);
-    Element(kEdgeWidth, {edge});
+    ElementBatch batch;
+    batch.AddColor(kEdgeColour, p.CurColor);
+    batch.AddColor(kFillColour, p.CurColor);
+    batch.Add(kEdgeWidth, {edge});
     if (circle) {
-        Put16(0, kCircle);
-        PutPoint(2, pts[0]);
-        Put16(6, radius);
-        p.CgmBufLen = 8;
+        batch.Add(kCircle, {pts[0].x, pts[0].y, radius});
     } else {
-        Put16(0, n == 3 ? kPolygon3 : kPolygon4);
-        for (size_t k = 0; k < static_cast<size_t>(n); ++k) PutPoint(2 + 4 * k, pts[k]);
-        p.CgmBufLen = 2 + 4 * n;
-    }
-    Step("CgmShort", ShortImpl);
+        batch.AddPoints(n == 3 ? kPolygon3 : kPolygon4, pts.data(), static_cast<size_t>(n));
+    }
+    batch.Write();
 }
 
 // Closes file 2 and drops what the run wrote (an earlier file of the name
@@ -512,8 +562,10 @@
 
 void CgmEnd() {
     Operation("CgmEnd", [] {
-        Element(kEndPicture, {});
-        Element(kEndMetafile, {});
+        ElementBatch batch;
+        batch.Add(kEndPicture, {});
+        batch.Add(kEndMetafile, {});
+        batch.Write();
     });
 }
 
